Support `/NAME=value` in the option language. Today the `=` and any text behind it become part of the option name, and a digit in the value is read as a character count, so `/COPIES=2` cannot be used. The name should end at `=`, and the unquoted value should become the argument, up to a blank, quote or slash, under the usual argument length limit. `/P="x"` should give the name `P`.

`ScanOption` reads the name up to the first character that `EndsName` accepts, which today means a digit, a blank, a line break, a quote or a slash. `=` is not among them, so it is swallowed into the name. `/MODE=fast` gives the name `MODE=fast`, and the value is never separated from it. `/COPIES=2` is worse: the name becomes `COPIES=`, and the `2` enters the branch that accumulates `count`. The value is then treated as the length of an argument that was never written, and per the description of `OptionCursor::ended`, a malformed count ends the scan. Options behind it are then probably lost too.

I let `=` end the name and handle the value before the digit check, because after that check a numeric value could no longer be told apart from a count. An unquoted value ends at a blank, a line break, a quote or a slash, which are the characters that end a name today apart from digits. I therefore split that set into its own predicate and build `EndsName` from it plus digits and `=`. Ending at the slash keeps `/MODE=a/S` as two options, as it is now. Values with blanks or slashes still need quotes. Accepting `:` as well is tempting, but it would affect more existing names, and one separator is enough.

With the new lines, `/COPIES=2` gives the name `COPIES`, the argument `2` and the result 1. `/MODE=fast` gives `MODE`, `fast` and 4. If no value character follows the `=` directly, the code falls through. At that point the current character is a blank, a quote, a slash or the end of the text, so the count branch cannot trigger and the search for quoted text takes over. `/P="x"` therefore yields `P` with `x`, where the name used to be `P=`, and `/P= "x"` reads the same way. A counted option such as `/P9 "Printer 1"` still ends its name at the digit and goes into the count branch as before.

An unquoted value longer than `kMaxOptionArgument` ends the scan through `EndScan`, which matches the header's rule that longer arguments end the scan. Some results change for callers: a name can no longer contain `=`, and `/P=ab"cd"` now gives `P` with `ab` instead of `P=ab` with `cd`. I accept that, since the unquoted value comes first. The cursor stays on the quote, so the next call sees it as the start of a quoted stretch. An `=` directly behind the slash, as in `/=x`, leads to an empty name, just as a slash followed by a blank already does.

The comment on the quoted form has to mention the unquoted value too. Tests should pin `/COPIES=2 /S` as two options, `/P="x"`, `/P=` at the end of the text, a value with a second `=`, and unquoted values of 259 and 260 characters. `NextOption` has to agree with `ScanOption` on these inputs, which the fuzz target already checks for arbitrary text.

@@ -11,8 +11,13 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Ends an unquoted value behind '='. Digits and further '=' belong to the value.
+bool EndsValue(char16_t c) { return IsBlank(c) || c == u'"' || c == u'/'; }
+
 bool EndsName(char16_t c) {
-  return IsDigit(c) || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'"' || c == u'/';
+  return IsDigit(c) || c == u'=' || EndsValue(c);
 }
 
 int EndScan(OptionCursor& cursor, std::u16string& name, std::u16string& argument) {
@@ -50,6 +55,21 @@
   while (pos < n && !EndsName(text[pos])) ++pos;
   name.assign(text.substr(name_start, std::min(pos - name_start, kMaxOptionName)));
 
+  // "/NAME=value": the unquoted value, digits included, is the argument. With
+  // no value directly behind the '=', a quoted argument may still follow.
+  if (pos < n && text[pos] == u'=') {
+    ++pos;  // the '='
+    const size_t start = pos;
+    while (pos < n && !EndsValue(text[pos])) ++pos;
+    const size_t length = pos - start;
+    if (length > kMaxOptionArgument) return EndScan(cursor, name, argument);
+    if (length > 0) {
+      argument.assign(text.substr(start, length));
+      cursor.position = pos;
+      return static_cast<int>(length);
+    }
+  }
+
   if (pos < n && IsDigit(text[pos])) {
     size_t count = 0;
     for (; pos < n && IsDigit(text[pos]); ++pos) {
@@ -69,8 +89,8 @@
     return static_cast<int>(count);
   }
 
-  // Without a count: the quoted text, if a quote comes before the next
-  // option or line end.
+  // Without a count or an unquoted value: the quoted text, if a quote comes
+  // before the next option or line end.
   while (pos < n && text[pos] != u'"' && text[pos] != u'/' && text[pos] != u'\n') ++pos;
   if (pos >= n || text[pos] != u'"') {
     argument.clear();
